The simulated commit command understands too little of Podman's command line. A separate value after `--message`, `--author` or `--format` counts as an extra operand, so the command fails with 125. `--quiet` still prints progress, `--iidfile` writes nothing, and a CMD change is dropped silently.

Commit should accept these options, with values separate or attached, also for `-c`, `-m`, `-a` and `-f`. It should honour CMD changes and the `INSTRUCTION=value` spelling, silence progress when quiet, and write the bare ID to the iidfile, failing with 125 if it cannot. An option missing its value should also fail with 125. Author, message and format need not be recorded.

`cmd_commit` reads its command line in one loop that knows a single option, `--change`, in three spellings: `--change X`, `-c X` and `--change=X`. Any other argument that starts with a dash is skipped, and whatever is left goes into `positional`. That is enough for a caller that only sets labels, but the simulator stands in for Podman, so a caller using ordinary commit options gets answers that Podman would not give.

The worst case is an option whose value is a separate argument. Take `commit -q -m "before upgrade" web snap`. The present loop skips `-q` and `-m`, then pushes `before upgrade`, `web` and `snap` into `positional`. Its size is 3, the check wants exactly 2, and the command fails with 125 and "commit requires a container and an image name". The message is misleading too, because both names were given. The cause is that the loop does not know which options take a value.

The other gaps are silent. `--quiet` is skipped, so the "Getting image source signatures" text still goes to descriptor 2. `--iidfile=/tmp/id` is skipped as well, so a caller that reads the ID from that file finds nothing there. A change such as `CMD ["sleep","60"]` reaches `label_change`, which returns false for anything that does not begin with "LABEL ", and the new image record takes its `cmd` from the container as if nothing had been asked. A simulator that quietly does less than requested is a poor test partner, since the mistake surfaces later and somewhere else.

I separate reading the command line from carrying it out. A small `CommitOptions` structure holds the operands, the labels, the command, the iidfile path and the quiet flag, and `parse_commit` fills it before the `Store` is opened. Extending the present chain of conditions would also work, but each option with a value would need both its separate and its attached form spelled out, which is how `-c=LABEL a=b` comes to be ignored today while `--change=LABEL a=b` works.

In the new parser each argument is first split into a name and an optional attached value. Long options split at the first equals sign. For short options the name is the first two characters and the rest is the value, with one leading equals sign dropped, so `-mtext` and `-m=text` mean the same thing. If the option takes a value and none is attached, the next argument is consumed. For the earlier example this leaves `web` and `snap` as the operands and sets `quiet`, and the commit goes ahead.

An option that needs a value but stands last is an error in the new code. Today `commit web snap -c` simply succeeds, because the trailing `-c` falls through to the branch that skips dashes. I prefer to fail with 125 and "flag needs an argument: 'c' in -c", since a caller that loses its last argument has a bug the simulator ought to expose. The parser returns that text as an optional string, the same convention the program uses in `criu_unavailable`, and `cmd_commit` passes it to `fail`.

Options the parser does not know stay skipped, as they are today. Rejecting them would be stricter, but callers may well pass flags such as `--pause`, and the present code accepts those without comment. One consequence is that an unknown option with a separate value still leaves that value among the operands. The value-taking options I list are author, change, format, iidfile and message.

For author, message and format the parser consumes the value and does nothing more with it. The image record has a fixed set of members, documented as id, names, labels, created_ns, parent_id, size, cmd and digest. None of them can hold an author or a comment, and I do not want to alter a stored document that other commands read. The command does have a member, and that is why CMD is the one further instruction worth honouring.

A change is now divided at its first space or equals sign into an instruction and the rest. `LABEL a=1` therefore still gives key `a` and value `1`, and `LABEL=a=1` gives the same pair, where today it is ignored because "LABEL " with a space does not match. Cutting at whichever separator comes first also keeps `LABEL=a=x y` whole. The lines that separate key from value and strip enclosing quotes are kept as they are, so a label that works today is stored with the same text. In particular I do not split several pairs out of one LABEL, because an unquoted value containing spaces is currently one value.

For CMD I follow the usual two forms. A JSON array of strings is the command itself, so `CMD ["sleep","60"]` stores those two words. Anything else is a shell command line: `CMD=/bin/date` stores `/bin/sh`, `-c` and `/bin/date`. Parsing uses the non-throwing form of `json::parse`, so a malformed array counts as shell text instead of ending the process with an exception. An array holding something other than strings goes the same way. If several CMD changes are given, the last one wins, which matches how a repeated LABEL key behaves.

The command member stays null until a CMD change sets it, and null is what tells `cmd_commit` to use the container's own command. An empty array would not do as that marker, because `CMD []` is a legitimate request for an image with no command. The label precedence is unchanged: the `--change` labels are still applied last, over the container's and the parent's.

Quiet mode skips only the progress text and the flush that belongs to it. The image ID still goes to standard output, because that is the result of the command and not progress. I treat `--quiet=false` as not quiet, since an attached value would otherwise mean the opposite of what it says. Bundled short flags are not taken apart in general, so `-pq` is read as an unknown `-p` and does not silence anything.

The iidfile gets the ID without a newline, while standard output keeps its newline. I write it with `write_text_atomic`, which is already available to the simulators, so a reader does not see a half-written ID. The write comes after `store.save()`, so a failed write leaves a committed image behind and returns 125 without printing the ID. Undoing the commit would also mean restoring the name to whichever image held it before, which is too much machinery for a bad path. An empty path counts as no iidfile.

Tests should pin down that a commit with a separate message succeeds, that `-q` leaves standard error empty while the ID is still printed, and that the iidfile holds exactly the 64 digits. They should also check the stored `cmd` for both CMD forms and for no CMD change at all, the equality of `LABEL a=1` and `LABEL=a=1`, and exit code 125 for a trailing `-c` and for an iidfile in a place that cannot be written. How `write_text_atomic` treats a missing parent directory still has to be checked before a test relies on that as the failing path.

@@ -5,11 +5,14 @@
  * An image name belongs to one image at a time: commit and import strip the normalised name from
  * every existing image before adding the new one. Removal either untags one name or deletes the
  * whole image, depending on how it was referenced, how many names it has, and whether it is
- * forced.
+ * forced. Commit applies the LABEL and CMD changes of its command line to the new image and can
+ * write the image's ID to a file.
  */
 #include <algorithm>
 #include <cstdio>
-
+#include <optional>
+
+#include "common/control_files.h"
 #include "common/proc_util.h"
 #include "common/timefmt.h"
 #include "podman/commands.h"
@@ -68,44 +71,108 @@
   return 0;
 }
 
-// "LABEL key=value" (the value may be double-quoted); other changes are ignored.
-static bool label_change(const std::string& change, std::string& key, std::string& value) {
-  // "LABEL a=\"x y\"" gives key a and value x y. "LABEL a" gives key a and an empty value, because
+namespace {
+
+// What a commit command line asks for.
+struct CommitOptions {
+  Args positional;
+  json labels = json::object();
+  json cmd;  // Null when no CMD change is given.
+  std::string iidfile;
+  bool quiet = false;
+};
+
+}  // namespace
+
+// The "key=value" of a LABEL change (the value may be double-quoted).
+static void label_pair(const std::string& rest, std::string& key, std::string& value) {
+  // "a=\"x y\"" gives key a and value x y. "a" gives key a and an empty value, because
   // substr(0, npos) takes the whole rest. Quotes are stripped only when they enclose the whole
   // value.
-  if (change.rfind("LABEL ", 0) != 0) return false;
-  std::string rest = change.substr(6);
   size_t eq = rest.find('=');
   key = rest.substr(0, eq);
   value = eq == std::string::npos ? "" : rest.substr(eq + 1);
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-  return true;
+}
+
+// The command of a CMD change. A JSON array of strings is the command itself; any other text is a
+// shell command line, which runs through /bin/sh -c.
+static json cmd_words(const std::string& rest) {
+  json list = json::parse(rest, nullptr, false);
+  bool exec_form = list.is_array() && std::all_of(list.begin(), list.end(),
+                                                  [](const json& word) { return word.is_string(); });
+  return exec_form ? list : json::array({"/bin/sh", "-c", rest});
+}
+
+// Applies one change, "INSTRUCTION value" or "INSTRUCTION=value". Only LABEL and CMD have a member
+// in the image record; other instructions are ignored.
+static void apply_change(const std::string& change, CommitOptions& options) {
+  size_t end = change.find_first_of(" =");
+  if (end == std::string::npos) return;
+  std::string instruction = change.substr(0, end);
+  std::string rest = change.substr(end + 1);
+  if (instruction == "LABEL") {
+    std::string key, value;
+    label_pair(rest, key, value);
+    // A later LABEL for the same key replaces an earlier one.
+    options.labels[key] = value;
+  } else if (instruction == "CMD") {
+    // The last CMD wins.
+    options.cmd = cmd_words(rest);
+  }
+}
+
+// Reads commit's arguments into `options`. Returns the error text when an option lacks its value,
+// else nothing.
+static std::optional<std::string> parse_commit(const Args& args, CommitOptions& options) {
+  static const Args with_value = {"--author", "-a",        "--change",  "-c", "--format",
+                                  "-f",       "--iidfile", "--message", "-m"};
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg.rfind("-", 0) != 0) {
+      options.positional.push_back(arg);
+      continue;
+    }
+    // Splits off an attached value: "--message=text", "-m=text" or "-mtext".
+    std::string name = arg;
+    std::optional<std::string> value;
+    if (arg.rfind("--", 0) == 0) {
+      size_t eq = arg.find('=');
+      name = arg.substr(0, eq);
+      if (eq != std::string::npos) value = arg.substr(eq + 1);
+    } else if (arg.size() > 2) {
+      name = arg.substr(0, 2);
+      value = arg.substr(arg[2] == '=' ? 3 : 2);
+    }
+    if (name == "--quiet" || name == "-q") {
+      options.quiet = value != "false";
+      continue;
+    }
+    // Options the simulator does not know are skipped.
+    if (std::find(with_value.begin(), with_value.end(), name) == with_value.end()) continue;
+    if (!value) {
+      if (i + 1 == args.size())
+        return "flag needs an argument: " + (name.size() == 2 ? "'" + name.substr(1) + "' in " + name : name);
+      value = args[++i];
+    }
+    // The author, message and format have no member in the image record; their values are only
+    // kept out of the positional arguments.
+    if (name == "--change" || name == "-c")
+      apply_change(*value, options);
+    else if (name == "--iidfile")
+      options.iidfile = *value;
+  }
+  return std::nullopt;
 }
 
 int cmd_commit(const Args& args) {
-  json changes = json::object();
-  Args positional;
-  for (size_t i = 0; i < args.size(); ++i) {
-    std::string change;
-    if ((args[i] == "--change" || args[i] == "-c") && i + 1 < args.size())
-      change = args[++i];
-    else if (args[i].rfind("--change=", 0) == 0)
-      change = args[i].substr(9);
-    else if (args[i].rfind("-", 0) == 0)
-      continue;
-    else {
-      positional.push_back(args[i]);
-      continue;
-    }
-    std::string key, value;
-    // A later LABEL for the same key replaces an earlier one.
-    if (label_change(change, key, value)) changes[key] = value;
-  }
-  if (positional.size() != 2) return fail(125, "commit requires a container and an image name");
+  CommitOptions options;
+  if (auto error = parse_commit(args, options)) return fail(125, *error);
+  if (options.positional.size() != 2) return fail(125, "commit requires a container and an image name");
   Store store;
-  json* c = store.find_container(positional[0]);
-  if (!c) return fail(125, store.lookup_error(positional[0]));
-  const std::string& ref = positional[1];
+  json* c = store.find_container(options.positional[0]);
+  if (!c) return fail(125, store.lookup_error(options.positional[0]));
+  const std::string& ref = options.positional[1];
   if (!valid_reference(ref)) return fail(125, "invalid reference format");
   std::string name = normalise_image_name(ref);
   // The name moves to the new image.
@@ -120,21 +187,30 @@
   // labels, with later ones winning.
   json labels = parent && (*parent)["labels"].is_object() ? (*parent)["labels"] : json::object();
   for (auto& [k, v] : (*c)["labels"].items()) labels[k] = v;
-  for (auto& [k, v] : changes.items()) labels[k] = v;
+  for (auto& [k, v] : options.labels.items()) labels[k] = v;
+  // A CMD change replaces the container's command as a whole.
+  json cmd = options.cmd.is_null() ? (*c)["cmd"] : options.cmd;
   // Adds a fixed 6619 to the sizes. With a parent of 1000 and size_rw 200, the new size is 7819.
   int64_t size = (parent ? (*parent)["size"].get<int64_t>() : 0) + (*c)["size_rw"].get<int64_t>() + 6619;
   json image = {{"id", sim::random_hex64()},   {"names", json::array({name})},  {"labels", labels},
                 {"created_ns", sim::now_ns()}, {"parent_id", (*c)["image_id"]}, {"size", size},
-                {"cmd", (*c)["cmd"]},          {"digest", sim::random_hex64()}};
+                {"cmd", cmd},                  {"digest", sim::random_hex64()}};
   store.images().push_back(image);
   store.save();
-  // Flushes buffered stdout before the progress text goes straight to fd 2, so earlier output
-  // keeps its order.
-  std::fflush(stdout);
-  sim::write_fd(2, "Getting image source signatures\nCopying blob sha256:" + sim::random_hex64() +
-                       "\nCopying config sha256:" + image["id"].get<std::string>() +
-                       "\nWriting manifest to image destination\nStoring signatures\n");
-  out(image["id"].get<std::string>() + "\n");
+  std::string id = image["id"];
+  if (!options.quiet) {
+    // Flushes buffered stdout before the progress text goes straight to fd 2, so earlier output
+    // keeps its order.
+    std::fflush(stdout);
+    sim::write_fd(2, "Getting image source signatures\nCopying blob sha256:" + sim::random_hex64() +
+                         "\nCopying config sha256:" + id +
+                         "\nWriting manifest to image destination\nStoring signatures\n");
+  }
+  // The file gets the bare ID, without the newline that standard output has. The image stays
+  // committed when the file cannot be written.
+  if (!options.iidfile.empty() && !sim::write_text_atomic(options.iidfile, id))
+    return fail(125, "failed to write image ID to " + options.iidfile);
+  out(id + "\n");
   return 0;
 }
 
